The fade and cross-fade tests repeat their mechanics in every case. Running several control passes takes a hand-written loop, the cross-fade cases spell out `ExecPrgList(CtrlGrpTbl[3])` each time, expected colours are written as raw `std::vector<u32>` values, and the emptiness checks index the control table by number. The step counts and colours that matter are hard to pick out of this. Please simplify the test file so that each case mainly states its passes and expected results. Every present check must stay at least as strict, with the same step counts and values.

These tests are about timing and colour: how many control passes a fade takes, which cover it draws, and when its cell leaves the list. In the present text those facts sit inside plumbing. A line such as `for (int i = 0; i < 29; ++i) control();` contains a single interesting number, 29, and the rest is loop syntax that the reader has to skip over again in the next case.

The cross-fade cases are worse off, because `control()` runs `CtrlGrpTbl[0]` and nothing else. A cross-fade is stepped through `CtrlGrpTbl[3]`, so those cases cannot use the helper at all and write `ExecPrgList(CtrlGrpTbl[3])` by hand, both inside loops and alone. The same bare 3 returns in the `list_empty` checks. Nothing in those lines says why it is 3, and a mistyped index would quietly step or inspect the wrong list.

The root cause is that the fixture's `control()` fixes two things that the tests need to vary: the number of passes and the level. I therefore give it both as parameters, with defaults of one pass and the fade's level. The existing plain `control()` calls keep their meaning, so the single passes between checks need no change.

For the level I add two named constants, `kFadeLevel` with the value 0 and `kCrossLevel` with the value 3. A separate stepping function for cross-fades would also work, but it would be a second copy of the same loop with a different index. One function with a named level keeps the loop in one place, and `control(5, kCrossLevel)` still reads clearly. `CtrlGrpTbl` has four heads, for levels 0 to 3, so both constants are valid indices.

`list_empty` should take the same argument. Today it accepts a head, and each call passes `CtrlGrpTbl[0]` or `CtrlGrpTbl[3]`. If it takes a level with the same default, the function that steps a list and the function that inspects it use one vocabulary. The test itself does not change: an empty head's `next` points at the head, and the comparison with the cast pointer stays as it is.

The cross-fade hold case shows that the arithmetic is preserved. `c->a` starts at 128 * 4096, which is 524288, and `c->da` is -128 * 4096 / 16, which is -32768. Once `delay` is 0, the present loop of eight calls brings `c->a` to 262144, and shifting that right by 12 gives 64. With `control(8, kCrossLevel)` the same list runs the same eight times, so the result is 64 again. Eight more passes give 0, and one further pass is the 17th, so the comment about the 17th step remains true.

Expected colours are the next piece of noise. `std::vector<u32>` appears in the signatures of `draw` and `colours` and in every colour expectation. An alias in the fixture, `Colours`, shortens these without changing the type, so `EXPECT_EQ` compares exactly what it compares now. For example, the white fade over 4 frames still expects one rectangle of `0xFFFFFF00u | 64`, which is 0xFFFFFF40. The expectation with two colours keeps its extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

I considered a helper that draws and compares in one call, so that a case would only name the colours. I decide against it, because the failing `EXPECT_EQ` would then sit in the fixture, and a failure would point there instead of at the step that went wrong. Helpers that only run something or return a value leave the expectations in the test bodies, where the line number is useful.

The smooth-turn case reads `fade_cover(FadeEnv)` five times, always for the fade that is current at that moment. A small `cover()` does that read. It has to look up `FadeEnv` on each call and not keep a pointer, because the case calls `FadeSet` several times, and whether each call returns the same record is not something this case should assume. The bounds of 2, 100, 200 and 12, and the final value of 248, stay as they are.

One place duplicates work that `draw` already does. The last part of the picture-cover case saves `PostEffectPrim->cur` in `post`, calls `draw(PostEffectPrim)`, ignores the result and subtracts pointers to get 2. But `draw` also saves `list->cur` before running the draw list, and it returns the colours of the rectangles recorded from there on. Checking that its result has size 2 states the same count directly. The earlier use of `post` has to stay, since there `draw()` looks at its default list while the game picture goes to `PostEffectPrim`.

It is tempting to go further and expect the colours white and 64 in that last check, as for the screen list just above it. They are probably the same, but the present test only establishes the count, and I want this work to carry over what is already established. I also leave the loop of three passes in the fade-out case as a loop, because it draws and checks after each pass. Folding it into `control(3)` would lose two of its three checks.

No new case is needed, since the existing ones already exercise each helper: single passes, repeated passes, both levels, and lists that are empty and not empty. What matters in review is that the counts carry over exactly: 29 and then 1 for the fade out, 15 before the turn, 5, 8, 8 and 1 for the held cross-fade, and 1 and 1 for the one of no frames. The helpers live in the fixture in this file's unnamed namespace, so nothing outside it can depend on the old signature of `list_empty`.

@@ -22,16 +22,24 @@
     InitMatrixSystem();
   }
   void TearDown() override { GXHostResetForTest(); }
-  static void control() { ExecPrgList(CtrlGrpTbl[0]); }
+  using Colours = std::vector<u32>;
+  // The levels of the control lists that step a fade and a cross-fade.
+  static constexpr s32 kFadeLevel = 0, kCrossLevel = 3;
+  // Runs the control list of a level, `passes` times.
+  static void control(int passes = 1, s32 level = kFadeLevel) {
+    for (int i = 0; i < passes; ++i) ExecPrgList(CtrlGrpTbl[level]);
+  }
+  // The cover of the current fade, read without drawing it.
+  static s32 cover() { return fade_cover(FadeEnv); }
   // Runs the fade's draw and returns the colours of the rectangles it
   // recorded into list (material colours, in order).
-  static std::vector<u32> draw(_PRIM_LIST* list = ScreenPrim) {
+  static Colours draw(_PRIM_LIST* list = ScreenPrim) {
     _PRIM_ENTRY* from = list->cur;
     ExecPrgList(&gSystemGrp[PRG_DRAW0 + 2]);
     return colours(list, from);
   }
-  static std::vector<u32> colours(_PRIM_LIST* list, _PRIM_ENTRY* from) {
-    std::vector<u32> out;
+  static Colours colours(_PRIM_LIST* list, _PRIM_ENTRY* from) {
+    Colours out;
     for (_PRIM_ENTRY* e = from; e < list->cur; ++e) {
       gxrec::Log log;
       gxs::VtxState vs;
@@ -40,7 +48,11 @@
     }
     return out;
   }
-  static bool list_empty(_CELL_HEAD* h) { return h->next == reinterpret_cast<_PRG_CELL*>(h); }
+  // Whether the control list of a level holds no cell.
+  static bool list_empty(s32 level = kFadeLevel) {
+    _CELL_HEAD* h = CtrlGrpTbl[level];
+    return h->next == reinterpret_cast<_PRG_CELL*>(h);
+  }
 };
 }  // namespace
 
@@ -49,15 +61,15 @@
   FadePlist(WindowPrim);  // nothing to move
   _FADE_ENV* f = FadeSet(FADE_OUT, 30);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(draw(), std::vector<u32>{8});  // one step already taken: near clear
-  for (int i = 0; i < 29; ++i) control();
+  EXPECT_EQ(draw(), Colours{8});  // one step already taken: near clear
+  control(29);
   EXPECT_EQ(IsFadeEnd(), 0);
   control();
   EXPECT_NE(IsFadeEnd(), 0);
   EXPECT_EQ(f->alpha, kFadeFull);
   for (int i = 0; i < 3; ++i) {
     control();
-    EXPECT_EQ(draw(), std::vector<u32>{255});  // a finished fade out keeps its cover
+    EXPECT_EQ(draw(), Colours{255});  // a finished fade out keeps its cover
   }
   EXPECT_EQ(FadeEnv, f);
   // The same request again changes nothing, whatever its length.
@@ -70,9 +82,9 @@
   FadeSet(FADE_IN, 0);
   EXPECT_EQ(FadeEnv->da, kFadeFull);
   control();
-  EXPECT_EQ(draw(), std::vector<u32>{0});
+  EXPECT_EQ(draw(), Colours{0});
   EXPECT_EQ(FadeEnv, nullptr);
-  EXPECT_TRUE(list_empty(CtrlGrpTbl[0]));
+  EXPECT_TRUE(list_empty());
   EXPECT_EQ(IsFadeEnd(), 1);
 }
 
@@ -80,40 +92,38 @@
 // both directions, and then moves it the new way.
 TEST_F(Fade, SmoothTurnKeepsTheCoverReached) {
   FadeSet(FADE_OUT, 30);
-  for (int i = 0; i < 15; ++i) control();
-  const s32 reached = fade_cover(FadeEnv);
+  control(15);
+  const s32 reached = cover();
   EXPECT_GT(reached, 100);
   EXPECT_LT(reached, 200);
   FadeSet(FADE_IN | FADE_SMOOTH, 30);
-  EXPECT_NEAR(fade_cover(FadeEnv), reached, 2);
+  EXPECT_NEAR(cover(), reached, 2);
   control();
-  const s32 lighter = fade_cover(FadeEnv);
+  const s32 lighter = cover();
   EXPECT_LT(lighter, reached);
   EXPECT_GE(lighter, reached - 12);
   FadeSet(FADE_OUT | FADE_SMOOTH, 30);  // and back again
-  EXPECT_NEAR(fade_cover(FadeEnv), lighter, 2);
+  EXPECT_NEAR(cover(), lighter, 2);
   // Same direction, other colour: no turn, the progress stays.
   const s32 alpha = FadeEnv->alpha;
   FadeSet(FADE_OUT | FADE_WHITE_UNDER | FADE_SMOOTH, 30);
   EXPECT_EQ(FadeEnv->alpha, alpha);
   // Without the smooth bit a new fade starts from its end.
   FadeSet(FADE_IN, 30);
-  EXPECT_EQ(fade_cover(FadeEnv), 248);
+  EXPECT_EQ(cover(), 248);
 }
 
 TEST_F(Fade, WhiteAndGamePictureCovers) {
   FadeSet(FADE_OUT | FADE_WHITE, 4);
-  EXPECT_EQ(draw(), std::vector<u32>{0xFFFFFF00u | 64});
+  EXPECT_EQ(draw(), Colours{0xFFFFFF00u | 64});
   _PRIM_ENTRY* post = PostEffectPrim->cur;
   FadeSet(FADE_OUT | FADE_GAME, 4);
-  EXPECT_EQ(draw(), std::vector<u32>{64});
-  EXPECT_EQ(colours(PostEffectPrim, post), std::vector<u32>{0x000000FFu});  // the game picture at once
+  EXPECT_EQ(draw(), Colours{64});
+  EXPECT_EQ(colours(PostEffectPrim, post), Colours{0x000000FFu});  // the game picture at once
   FadeSet(FADE_OUT | FADE_WHITE_UNDER, 4);
-  EXPECT_EQ(draw(), (std::vector<u32>{0xFFFFFFFFu, 64}));
+  EXPECT_EQ(draw(), (Colours{0xFFFFFFFFu, 64}));
   FadePlist(PostEffectPrim);
-  post = PostEffectPrim->cur;
-  draw(PostEffectPrim);
-  EXPECT_EQ(PostEffectPrim->cur - post, 2);
+  EXPECT_EQ(draw(PostEffectPrim).size(), 2u);
 }
 
 TEST_F(Fade, CrossFadeHoldsThenStepsOutAndGoes) {
@@ -121,25 +131,25 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->a, 128 * 4096);
   EXPECT_EQ(c->da, -128 * 4096 / 16);
-  for (int i = 0; i < 5; ++i) ExecPrgList(CtrlGrpTbl[3]);
+  control(5, kCrossLevel);
   EXPECT_EQ(c->a >> 12, 128);  // held until the new picture is ready
   c->delay = 0;
-  for (int i = 0; i < 8; ++i) ExecPrgList(CtrlGrpTbl[3]);
+  control(8, kCrossLevel);
   EXPECT_EQ(c->a >> 12, 64);  // half-way
-  for (int i = 0; i < 8; ++i) ExecPrgList(CtrlGrpTbl[3]);
+  control(8, kCrossLevel);
   EXPECT_EQ(c->a, 0);
-  EXPECT_FALSE(list_empty(CtrlGrpTbl[3]));
-  ExecPrgList(CtrlGrpTbl[3]);  // the 17th step removes it
-  EXPECT_TRUE(list_empty(CtrlGrpTbl[3]));
+  EXPECT_FALSE(list_empty(kCrossLevel));
+  control(1, kCrossLevel);  // the 17th step removes it
+  EXPECT_TRUE(list_empty(kCrossLevel));
 }
 
 TEST_F(Fade, CrossFadeOfNoFramesIsOneStep) {
   _CROSS_FADE* c = CrossFade(0, 0, 128.0f, 0.0f);
   EXPECT_EQ(c->da, -128 * 4096);
-  ExecPrgList(CtrlGrpTbl[3]);
+  control(1, kCrossLevel);
   EXPECT_EQ(c->a, 0);
-  ExecPrgList(CtrlGrpTbl[3]);
-  EXPECT_TRUE(list_empty(CtrlGrpTbl[3]));
+  control(1, kCrossLevel);
+  EXPECT_TRUE(list_empty(kCrossLevel));
   _CROSS_FADE* d = CrossFade(-3, 2, 0.0f, 100.0f);
   EXPECT_EQ(d->da, 100 * 4096);
 }
